tqCalcAbsContrast tests the same scale flag three times, and whether the new block starts cleared is decided far from the code that writes its pels. Make each outcome readable in one place, with the same maps, headers and statuses for hosts.

In tqCalcAbsContrast, hasScale chooses the NewPels value, then decides whether FillContrastMap runs, and finally picks the status. To follow the case without a scale, a reader has to evaluate the flag three times. The choice of kUnwritten is also a promise that FillContrastMap writes every pel, but that promise is made in the caller. Because of it, an image whose pels are all equal needs its own std::fill_n with zeros, although OwnedImage can already supply a zeroed block.

I let the helper create and return the map, so the choice between kZero and kUnwritten sits beside the code that knows which one is right. An image without contrast returns a kZero block, and any other image gets a kUnwritten block that std::transform fills completely. The exported function then has one branch for a missing scale and one straight path for success. Only restructuring the exported function would remove the repeated flag, but it would leave the promise and the second way of zeroing in place. Always asking for kZero would be simpler still, but it would clear pels that are overwritten immediately afterwards.

Results stay the same. For a source of two pels, 500 and 500, with a positive scale, range.min equals range.max. The present code takes an unwritten block, fills it with 0, 0 and returns 0; the new code takes a zeroed block and also returns 0. If PelsPerMeterX is 0, both versions commit a zeroed block with the source's header and return kNoScale, which is -3.

The map is now allocated after the pels are scanned and the table is built. A failed allocation still throws before CommitImage, so Guarded returns kNoMemory and the host's pointer is untouched. The source may be the image that *out holds, so it must be read completely before CommitImage frees it, and this still holds on both paths. Tests should pin down the equal-pel image, the -3 case with its zeros, and a source mapped onto its own pointer. std::move is no longer needed here, so the utility header goes too.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "core/guard.h"
@@ -45,17 +44,16 @@
     return table;
 }
 
-void FillContrastMap(const ConstImageView& source, const ImageView& out) {
+OwnedImage MakeContrastMap(const ConstImageView& source) {
     const kernels::MinMax range = kernels::FindMinMax(source.pels, source.Count());
     // Without contrast there is nothing to scale to. The rounded mean of equal pels may differ from them, so
     // they are told by their range.
-    if (range.min == range.max) {
-        std::fill_n(out.pels, source.Count(), Pel{0});
-        return;
-    }
+    if (range.min == range.max) return OwnedImage(source, NewPels::kZero);
     const std::vector<Pel> table = ContrastTable(SinglePrecisionMean(source), range);
-    std::transform(source.pels, source.pels + source.Count(), out.pels,
+    OwnedImage map(source, NewPels::kUnwritten);
+    std::transform(source.pels, source.pels + source.Count(), map.View().pels,
                    [&table](Pel pel) { return table[pel]; });
+    return map;
 }
 
 }  // namespace
@@ -64,11 +62,12 @@
     const ConstImageView view = LocateImage(source);
     if (!view || out == nullptr) return kInvalidImage;
     return Guarded(kNoMemory, [&] {
-        const bool hasScale = PhotometricFrame(*view.header).HasPositiveScale();
-        OwnedImage map(view, hasScale ? NewPels::kUnwritten : NewPels::kZero);
-        if (hasScale) FillContrastMap(view, map.View());
-        CommitImage(out, std::move(map));
-        // Hosts without a scale still get the image it was meant for.
-        return hasScale ? 0 : kNoScale;
+        if (!PhotometricFrame(*view.header).HasPositiveScale()) {
+            // Hosts without a scale still get the image it was meant for.
+            CommitImage(out, OwnedImage(view, NewPels::kZero));
+            return kNoScale;
+        }
+        CommitImage(out, MakeContrastMap(view));
+        return 0;
     });
 }
